The shell session tests pin too little. They never check that a session with a failed step still saves its later work, that steps after quit leave the document alone, that saving to a named file spares the opened one, or that a node can be moved by its identifier. The click test checks the wording of only one click. A mismatch between the shell's help and its documentation prints two long sets instead of the odd names, and one comment calls a succeeding step a failure. Please cover these cases and make failures easy to read.

The session tests type steps into the shell and look for fragments of its output. The answers have a regular form: a step that works is answered as in "shell:6: expect ok", and a step that fails as in "shell:3: help: no step or check" followed by the name. The present checks spell out these strings by hand, and each one looks only for the answer it wants. None of them notices a contradictory answer to the same step.

The comment in the session about mistaken names shows how easily this goes wrong. It says that step 6, expect nodes 0, fails. The check further down requires "shell:6: expect ok", so step 6 has to succeed. The steps whose failure messages are checked are 2, 3 and 5. I correct the comment, because a reader who trusts it would misread the whole session.

I put the answer format in one place. AnswerStart builds the beginning of an answer from the line number and the step's name, while StepSucceeds and StepFails build on it. StepSucceeds first rejects an output that reports a failure for that step, then requires " ok" and an optional detail. StepFails does the reverse: it rejects " ok" for the step, then requires the given message. Both end in Shows, so a missing answer still prints the whole output.

I considered parsing the output into a list of steps with one outcome each. That would need an assumption about every line the shell prints, including notes that may carry no label. The present checks do not settle whether each step has exactly one labelled line, so such a parser could reject correct output. Searching for the two known forms asks no more of the shell than the existing strings do, plus the absence of the opposite answer.

For example, take an output that holds "shell:6: expect ok". The present check passes, and StepSucceeds(r.out, 6, "expect") passes too. If the same output also held an answer starting with "shell:6: expect: ", the present check would still pass, whereas StepSucceeds would report that step 6 failed. For step 5, StepFails looks for the same pick message about A3 and A9 as before, so nothing is loosened there.

Step 4 of that session I leave as it is. The existing check only looks for the words about having no child activities, without a step number. Whether the shell prints them as part of a labelled answer still has to be checked, so I do not tie them to a line. The regular expression for step 2 also stays, because it requires at least one button name in the message. StepFails for step 2 only adds that the same step is not also answered with ok.

The comparison of the help with the documentation has a different weakness. It compares two sets with EXPECT_EQ, and the next check demands more than 30 names. GoogleTest prints at most 32 elements of a container before it cuts the rest, so with sets of this size the differing name may not be printed at all. Even when it is, a person has to compare two long lists by eye.

I replace that comparison with two calls of NamesMissingFrom, one in each direction. Suppose the help lists a step called frob that the document lacks. Today the failure prints both sets, perhaps cut short. Afterwards the first check fails with the single value frob and says that the help lists it without documentation. Two sets are equal exactly when neither lacks a name of the other, so the pair of checks is as strict as the old one.

The click test builds a script from the JSON and clicks every shown button that has coordinates. The script's own expect steps prove that each list opens and closes. The wording of the answer, however, is matched by one regular expression that accepts any button of any activity. If the message named the wrong button for all clicks but one, the test would still pass. I therefore collect, for each clicked button, the fragment with its name and its node's identifier, and require each fragment in the output.

A fragment reads, for a button named Foo on A10, as button "Foo" of A10 followed by an opening quote. That last quote matters, because without it A1 would also match inside A10. I do not pin the wording of the second click, since the present expression only shows the text for an open list. The set removes duplicates, which does no harm here: a button's two clicks share one fragment anyway.

Saving is tested today only in its simplest form: one session that moves a cell, saves without a file name and reads line.xml back. The position written is x="512.5" y="512.5", and I give that text a name, kMovedPosition, because several tests need it. I also compare the levels listing of the saved file with that of the bundled example. Moving a node should change neither names nor identifiers nor the tree, so the two outputs should be equal.

Two sessions then vary the saving itself. The first gives save a file name, expects "saved copy.xml", finds the moved position in copy.xml and requires line.xml to be byte for byte the example. The second moves A10 instead of "Rear floor cell". The listing of the example gives both for the same activity, so the same position must be written. Each session works on its own copy, which CopyExample places in the test's folder, so the bundled example is never at risk.

Two more sessions pin the rules about failure and quit by their effect on the file. In one, a zitblt with an unknown button fails at step 2, then the cell is moved and saved at step 4. The status must be 1, yet the save must succeed and the file must hold the new position. In the other, quit comes before the move and the save, so neither step is answered and the file must still equal the example. I put quit before the move on purpose, because how the shell treats quit with unsaved changes is a separate question.

All of this stays within the existing fixture and the standard headers already included. Shows and ReadFile come from the shared test headers, and RunWithInput keeps its behaviour. The main risk is expecting wording that the program does not promise, so I hold each message to a form that the present checks already rely on. For the steps view and move I rely on the session's status and the saved file, and do not assume the text of their answers.

@@ -1,6 +1,7 @@
 // pexhost run as a program: the plug-in it loads and what that registered,
 // the command line, the shell's help against the documented steps, standard
-// input, and the messages that help a person find the right name or point.
+// input, the messages that help a person find the right name or point, and
+// what a session leaves in the files it saves.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -44,6 +45,42 @@
                              "found along \"/no/modules\""));
 }
 
+// How the shell's answer to the step `step`, typed as line `number`, begins.
+std::string AnswerStart(int number, const std::string& step) {
+  return "shell:" + std::to_string(number) + ": " + step;
+}
+
+// Whether that step succeeded, with `detail` right after its "ok"; a failure
+// reported for the same step counts against it.
+testing::AssertionResult StepSucceeds(const std::string& out, int number, const std::string& step,
+                                      const std::string& detail = "") {
+  const std::string start = AnswerStart(number, step);
+  if (out.find(start + ": ") != std::string::npos)
+    return testing::AssertionFailure()
+           << "step " << number << " (" << step << ") failed in\n" << out;
+  return Shows(out, start + " ok" + detail);
+}
+
+// Whether that step failed with a message that begins with `message`.
+testing::AssertionResult StepFails(const std::string& out, int number, const std::string& step,
+                                   const std::string& message) {
+  const std::string start = AnswerStart(number, step);
+  if (out.find(start + " ok") != std::string::npos)
+    return testing::AssertionFailure()
+           << "step " << number << " (" << step << ") succeeded in\n" << out;
+  return Shows(out, start + ": " + message);
+}
+
+// The members of `names` that `others` lacks, separated by commas; empty when
+// it has them all.
+std::string NamesMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
 class PexHostCommandLineTest : public PexHostFolderTest {
  protected:
   // Runs pexhost in the test's folder with `input` on its standard input.
@@ -51,6 +88,12 @@
     // The input goes to typed.txt in the test's folder and is redirected by the shell, so each
     // call overwrites the previous input.
     return RunPexHost(arguments + " < " + Write("typed.txt", input), folder_.string());
+  }
+  // Copies the bundled example into the test's folder, for sessions that save; returns its path.
+  std::filesystem::path CopyExample(const std::string& name) const {
+    const std::filesystem::path copy = folder_ / name;
+    std::filesystem::copy_file(kExample, copy);
+    return copy;
   }
 };
 
@@ -141,7 +184,12 @@
     for (std::sregex_iterator i(cell.begin(), cell.end(), step), end; i != end; ++i)
       documented.insert((*i)[1].str() + (*i)[2].str());
   }
-  EXPECT_EQ(listed, documented);
+  // Compared in both directions, so that a failure prints only the names that differ; gtest cuts
+  // sets of this size short.
+  EXPECT_EQ(NamesMissingFrom(documented, listed), "")
+      << "listed by the shell's help but not documented";
+  EXPECT_EQ(NamesMissingFrom(listed, documented), "")
+      << "documented but not listed by the shell's help";
   // Guards against both sets being empty or tiny when the patterns match nothing.
   EXPECT_GT(listed.size(), 30u);
 }
@@ -153,7 +201,8 @@
   // A9 gets A3's name, so two activities share it and pick by name becomes ambiguous.
   text.replace(text.find(a9), a9.size(), "UB010-10 Load floor panel and tunnel");
   Write("twins.xml", text);
-  // Eight steps: step 6 (expect nodes 0) fails, step 7 quits, so step 8 never runs.
+  // Eight steps: steps 2, 3 and 5 are mistakes, step 6 (expect nodes 0) succeeds after them, and
+  // step 7 quits, so step 8 never runs.
   const PexHostRunResult r = RunWithInput("shell twins.xml",
                                           "view\n"
                                           "zitblt A10 Nonsense show\n"
@@ -168,12 +217,14 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("shell:2: zitblt: the node has no button "
                                                   "\"Nonsense\" \\(its buttons: [A-Za-z]+, ")))
       << r.out;
-  EXPECT_TRUE(Shows(r.out, "shell:3: help: no step or check \"nonsense\""));
+  EXPECT_TRUE(StepFails(r.out, 2, "zitblt", "the node has no button \"Nonsense\" (its buttons: "));
+  EXPECT_TRUE(StepFails(r.out, 3, "help", "no step or check \"nonsense\""));
   EXPECT_TRUE(Shows(r.out, "\"UB010-10 Load floor panel and tunnel\" has no child activities"));
-  EXPECT_TRUE(Shows(r.out, "shell:5: pick: 2 objects are named \"UB010-10 Load floor panel and "
-                           "tunnel\" (A3, A9); use an identifier"));
+  EXPECT_TRUE(StepFails(r.out, 5, "pick",
+                        "2 objects are named \"UB010-10 Load floor panel and tunnel\" (A3, A9); "
+                        "use an identifier"));
   // A failure does not end the session; quit does.
-  EXPECT_TRUE(Shows(r.out, "shell:6: expect ok"));
+  EXPECT_TRUE(StepSucceeds(r.out, 6, "expect"));
   // Nothing after quit is run or reported.
   EXPECT_FALSE(Shows(r.out, "shell:8:"));
 }
@@ -187,6 +238,8 @@
   const nlohmann::json json = nlohmann::json::parse(listing.out);
   std::string script = "open " + kExample + "\nview\n";
   int clicks = 0;
+  // How the answer to a click names each button that the script clicks.
+  std::set<std::string> hits;
   for (const auto& node : json["nodes"])
     for (const auto& button : node["buttons"]) {
       // Hidden buttons and buttons without coordinates cannot be clicked and are skipped.
@@ -196,6 +249,9 @@
       const std::string named = std::string(node["id"]) + " " + std::string(button["name"]);
       script += "click" + at + "expect button " + named + " open\n";
       script += "click" + at + "expect button " + named + " closed\n";
+      // The quote that opens the activity's name ends the identifier, so A1 does not match A10.
+      hits.insert("button \"" + std::string(button["name"]) + "\" of " + std::string(node["id"]) +
+                  " \"");
       ++clicks;
     }
   ASSERT_GT(clicks, 10);
@@ -204,6 +260,8 @@
   // open and view are 2 steps and each button adds two clicks and two checks; for 12 buttons that
   // is 2 + 4 × 12 = 50.
   EXPECT_TRUE(Shows(r.out, "stdin: all " + std::to_string(2 + 4 * clicks) + " steps succeeded\n"));
+  // Every clicked button is named in an answer, and one answer is matched in full.
+  for (const std::string& hit : hits) EXPECT_TRUE(Shows(r.out, hit));
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("click ok \\(clicked at \\([^)]*\\): button \"[A-Za-z]+\" of A[0-9]+ "
                         "\"[^\"]+\", its list now open\\)")))
@@ -211,15 +269,68 @@
 }
 
 
+// What a saved file holds once "Rear floor cell" has been moved to 500 500.
+constexpr char kMovedPosition[] = "x=\"512.5\" y=\"512.5\"";
+
 TEST_F(PexHostCommandLineTest, SaveWithoutAFileSavesTheDocumentBack) {
   // Works on a copy so the bundled example is never changed.
-  std::filesystem::copy_file(kExample, folder_ / "line.xml");
+  const std::filesystem::path line = CopyExample("line.xml");
   const PexHostRunResult r =
       RunWithInput("shell line.xml", "view\nmove \"Rear floor cell\" 500 500\nsave\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Shows(r.out, "shell:3: save ok (saved line.xml)"));
+  EXPECT_TRUE(StepSucceeds(r.out, 3, "save", " (saved line.xml)"));
   // Reads the saved file back from the test's folder to see that the moved position was written
   // into it.
-  EXPECT_TRUE(Shows(ReadFile(folder_ / "line.xml"), "x=\"512.5\" y=\"512.5\""));
+  EXPECT_TRUE(Shows(ReadFile(line), kMovedPosition));
+  // The saved file opens again, with the activity tree it had before the move.
+  const PexHostRunResult levels = RunPexHost("levels line.xml", folder_.string());
+  EXPECT_EQ(levels.status, 0) << levels.out;
+  EXPECT_EQ(levels.out, RunPexHost("levels " + kExample).out);
+}
+
+TEST_F(PexHostCommandLineTest, SaveWithAFileLeavesTheOpenedDocumentAlone) {
+  const std::filesystem::path line = CopyExample("line.xml");
+  const PexHostRunResult r =
+      RunWithInput("shell line.xml", "view\nmove \"Rear floor cell\" 500 500\nsave copy.xml\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(StepSucceeds(r.out, 3, "save", " (saved copy.xml)"));
+  EXPECT_TRUE(Shows(ReadFile(folder_ / "copy.xml"), kMovedPosition));
+  // EXPECT_TRUE on == rather than EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(ReadFile(line) == ReadFile(kExample)) << "line.xml was changed";
+}
+
+// A10 is the identifier of "Rear floor cell", so the same position is saved.
+TEST_F(PexHostCommandLineTest, MoveTakesAnIdentifierAsWellAsAName) {
+  const std::filesystem::path line = CopyExample("line.xml");
+  const PexHostRunResult r = RunWithInput("shell line.xml", "view\nmove A10 500 500\nsave\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(StepSucceeds(r.out, 3, "save", " (saved line.xml)"));
+  EXPECT_TRUE(Shows(ReadFile(line), kMovedPosition));
+}
+
+// One failed step gives the session status 1, but the steps after it still
+// take effect.
+TEST_F(PexHostCommandLineTest, StepsAfterAFailedOneStillChangeAndSaveTheDocument) {
+  const std::filesystem::path line = CopyExample("line.xml");
+  const PexHostRunResult r = RunWithInput("shell line.xml",
+                                          "view\n"
+                                          "zitblt A10 Nonsense show\n"
+                                          "move \"Rear floor cell\" 500 500\n"
+                                          "save\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(StepFails(r.out, 2, "zitblt", "the node has no button \"Nonsense\""));
+  EXPECT_TRUE(StepSucceeds(r.out, 4, "save", " (saved line.xml)"));
+  EXPECT_TRUE(Shows(ReadFile(line), kMovedPosition));
+}
+
+TEST_F(PexHostCommandLineTest, StepsAfterQuitLeaveTheDocumentAlone) {
+  const std::filesystem::path line = CopyExample("line.xml");
+  const PexHostRunResult r =
+      RunWithInput("shell line.xml", "view\nquit\nmove \"Rear floor cell\" 500 500\nsave\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Neither the move nor the save is answered, and the file is still the example.
+  EXPECT_FALSE(Shows(r.out, "shell:3:"));
+  EXPECT_FALSE(Shows(r.out, "shell:4:"));
+  EXPECT_TRUE(ReadFile(line) == ReadFile(kExample)) << "line.xml was changed";
 }
 }  // namespace
